When the pedal's own NAM folder has a subfolder with the same name as a file in the selected NAM folder, replacing the captures fails with only a general refusal. The user should be told which folder clashes and that renaming resolves it, as already happens for the opposite clash.

CarryOwnFiles refuses helpfully in one direction: when a file of the pedal has the name of a folder in the selected NAM folder, the returned sentence names that file and asks the user to rename one of them. The opposite clash has no such answer. If a parent folder of the carried entry already exists in staging as a file, MakeFolders cannot make target.parent_path(), and the function returns kNotCarried. That constant is the same one returned when RemoveTree or CopyFileReplacing fails, so it cannot tell the user which name to change, although a rename is all that is needed.

I put a check just before the MakeFolders call. A small helper, FolderTakenByFile, walks the parent folders of the relative path from the outermost inwards and returns the first one that staging holds as something other than a folder. Looking only at target.parent_path() after MakeFolders has failed would be shorter, but with nested folders the clash may lie further up, and the sentence would then name the wrong folder. Removing the staged file to make room is no option either, because it may be one of the captures the user has just selected.

Take a pedal that holds NAM/notes/readme.txt and a selected folder that contains a file called notes. At present MakeFolders fails on staging/notes and the result is kNotCarried. With the check, the result is "The pedal's folder NAM/notes has the name of a file in the selected NAM folder: rename one of them and try again." For NAM/a/b/c.txt, where the selected folder has a folder a with a file b inside, the sentence names NAM/a/b.

A file directly in NAM has an empty relative parent path, so the helper finds nothing. It also stops at the first parent missing from staging, since nothing below that can clash, and MakeFolders then creates the folders as before. Genuine failures to make a folder still return kNotCarried. The pedal setup save takes the text from StageCaptures as its failure, so it needs no change. A test should pin down both examples, plus a parent folder that exists on both sides and still merges.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// The outermost folder on the way to `relative` whose name something other than a folder has
+// in `staging`, relative to it; empty when there is none.
+fs::path FolderTakenByFile(const fs::path& staging, const fs::path& relative) {
+  fs::path folder;
+  for (const fs::path& part : relative.parent_path()) {
+    folder /= part;
+    struct stat st {};
+    if (::lstat((staging / folder).c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) return folder;
+  }
+  return {};
+}
+
 // What the pedal's own "NAM" folder holds besides captures (a user's notes, a link) goes with
 // the new captures, so that a save replacing them loses none of it; over a staged file of the
 // same name, since the staged one is a copy and the pedal's own is not. "tone3000.json" there
@@ -71,6 +84,10 @@
     if (isTaken && S_ISDIR(staged.st_mode))
       return "The pedal's file NAM/" + relative.generic_string() +
              " has the name of a folder in the selected NAM folder: rename one of them and try "
+             "again.";
+    if (const fs::path clash = FolderTakenByFile(staging, relative); !clash.empty())
+      return "The pedal's folder NAM/" + clash.generic_string() +
+             " has the name of a file in the selected NAM folder: rename one of them and try "
              "again.";
     if (!MakeFolders(target.parent_path()) || (isTaken && !RemoveTree(target))) return kNotCarried;
     if (S_ISREG(st.st_mode)) {
